The negative-device tests hardly exercise plaintexts and secret keys. The flow compared between the two contexts records only ciphertexts and one decrypted message. Encoding, plaintext arithmetic, encryption under the secret key and decoding could therefore differ on a context with negative device numbers without a test failing. These paths should be held to the same word-for-word standard. Plaintexts and secret keys, including the plain LWE key, should also be shown to work after a refused move. Encoding and secret-key encryption of an empty message on that device should be refused in their other forms too.

The promise under test is that a context given negative device numbers computes like any other. The evidence today is one seeded flow run on two contexts. It records the fresh encryption, its square and a rotated, conjugated, shifted and scaled version of that square, and it decrypts the last of these. The comparison then walks `results` and checks the two decrypted messages.

What never enters that comparison is a plaintext as an object of its own. The flow encrypts a `Message` with the key pack, so encoding is tested only through the ciphertext it ends up in. Plaintext evaluation, the product of a ciphertext with a plaintext, encryption under the secret key and decoding leave nothing behind to compare.

The input also limits what encoding could reveal. The flow's message is `{0.5, -0.25}` in every slot. A constant vector encodes to very few non-zero coefficients, and a rotation by one slot maps it to itself. For the plaintext half I want slots that differ, so I take a message from `test::Seeded`, whose header the file already includes. It is seeded from `seed[0]`, which is 9, so both contexts receive identical numbers.

I put the new steps in a member function of `Flow`, `usePlaintexts`, called at the end of the constructor. A separate fixture would have to repeat key generation and seeding, which is probably the expensive part of these tests. Keeping one flow also means that each new ciphertext can go into `results`, where the existing loop compares it without further work.

The order matters for two reasons. The random numbers are seeded once at the start, so drawing more of them before the existing steps would change what those steps produce. Running the new half last leaves the first three results and `decrypted` with the draws they have now. It also keeps indices 0 to 2 of `results` stable for the tests that address them by number.

With the new lines `results` holds five ciphertexts instead of three. Index 3 is the fresh encryption times the encoded message, and index 4 is the encryption under the secret key. `plaintexts` holds three entries: the encoding, that encoding scaled by `0.3 + 0.5i`, then rotated and conjugated, and the plaintext decrypted from index 4. `decoded` is the message decoded from that last plaintext.

The level budget is not a concern. Multiplying the fresh ciphertext by a plaintext spends one level, the same as the squaring that already starts from it. The scaling of the plaintext spends one level as well, and encoding happens at the encryption level. Both operands of the new product use all slots and owe no rescale, so the evaluator has no mismatch to object to.

Two messages are compared in several places now, so the four-iterator `std::equal` moves into a small helper, `sameSlots`. It still requires equal lengths and exactly equal numbers. Exact equality of doubles is right here, because both sides run the same arithmetic on the same words. A tolerance would only hide a difference that this test exists to find. Since two empty messages would also compare equal, I check that `decoded` is not empty.

The comment above the first `push_back` says what `results` collects and calls its final entry the last one. That stops being true once two more ciphertexts follow, so it has to speak of the first three and the third. The comment in the comparison test that counts three steps needs the same care, and so does the description at the top of the file.

The test of refused moves squares a ciphertext again afterwards and expects `results[1]`. That shows that the ciphertext and the multiplication key survive, but it says nothing about using a plaintext or a secret key. I take a copy of `plaintexts[0]`, pass it through `refuses`, multiply with it and expect `results[3]` word for word. The secret-key copy, which has probably been through the same refusal earlier in that test, then decrypts `results[2]` and `results[4]`, and both must reproduce what the flow recorded. The plaintext opened from `results[4]` is refused a move too before it is decoded.

None of those checks needs single-threaded execution. Multiplication by a plaintext, decryption and decoding draw no random numbers, and the expected values come from the same `Flow` object. I avoid encrypting again after the refusal, because that would need reseeding and a serial team to be comparable.

For the empty message, the present lines cover `encode` without a level and the shortest secret-key `encrypt`. The encoder documents the size check as the first of its checks, so `encode(empty, 0)` and `encodeWithoutNTT(empty, 0)` must give the same text. The form of `encrypt` with level and rescale counter and `encryptCompact` encode as well and are documented to fail in the same way. The encryptor also promises an unchanged output when encoding refuses, so I start that output as a copy of `results[0]` and compare it afterwards. With the text now used six times, it gets a local name.

On the plain LWE side the key lives only inside the lambda, so nothing can be asked of it later. Returning it from `run` is enough. The flow encrypts 0.75 and multiplies by -0.5, so `y` is close to -0.375. After `key.to(gpu)` is refused and the key still reports the default device, decrypting `b` again must give exactly `y`. The variable starts at 0, so a decryption that wrote nothing would fail the check.

Consider a fault that encodes differently only when the device list is `{-1, -7}` and only for messages whose slots differ. Under the present lines every check passes, because the constant message never triggers it. Under the new lines `plaintexts[0]` differs between the contexts, and the failure names index 0. Likewise, if a refused move damaged the LWE key, today's test could not notice, whereas `again` would no longer equal `y`.

@@ -1,8 +1,10 @@
 /*
  * Runs one fully seeded flow of key generation, encryption and homomorphic operations on contexts
- * with and without negative device numbers. It requires word-for-word equal ciphertexts and equal
- * decryptions. Further tests require moves and allocations to such a device to be refused while
- * objects and keys stay usable. An empty message must be movable there but refused by evaluation
+ * with and without negative device numbers. The flow also encodes, computes on plaintexts, encrypts
+ * under the secret key and decodes. It requires word-for-word equal ciphertexts and plaintexts, and
+ * equal decrypted and decoded messages. Further tests require moves and allocations to such a
+ * device to be refused while plaintexts, ciphertexts, public keys and secret keys stay usable.
+ * An empty message must be movable there but refused by evaluation
  * and encoding, and a plain LWE context must behave like any other. Serial OpenMP execution is
  * forced whenever flows are compared.
  */
@@ -27,6 +29,11 @@
 const Device gpu{DeviceType::GPU, -1};
 constexpr std::array<unsigned long, 4> seed = {9, 8, 7, 6};
 const char* const noMemory = "Cannot support the function 'doAllocate' in the current build configuration";
+
+/// Whether both messages have equally many slots with exactly equal numbers in them.
+bool sameSlots(const Message& a, const Message& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
 
 /// Threads of a team have their own random numbers, which no seed sets.
 class OneThread {
@@ -57,9 +64,9 @@
         const Message message(getLogFullSlots(context), {0.5, -0.25});
         Ciphertext fresh(context), out(context);
         Encryptor(context).encrypt(message, keys, fresh);
-        // results collects the fresh encryption, its square, and that square after rotation,
-        // conjugation, adding the message and scaling by a complex constant; the last is also
-        // decrypted.
+        // The first three results are the fresh encryption, its square, and that square after
+        // rotation, conjugation, adding the message and scaling by a complex constant; the third is
+        // also decrypted.
         results.push_back(fresh);
         const HomEvaluator evaluator(context, keys);
         evaluator.mult(fresh, fresh, out);
@@ -70,25 +77,60 @@
         evaluator.mult(out, std::complex<double>(0.3, 0.5), out);
         results.push_back(out);
         Decryptor(context).decrypt(out, *secretKey, decrypted);
+        // Last, so that the steps above draw the same random numbers with or without it.
+        usePlaintexts(evaluator);
+    }
+
+    /// The part of the flow that works on plaintexts and encrypts under the secret key. Its slots differ from
+    /// each other, unlike those of the message above, so that the encoding fills the whole polynomial.
+    void usePlaintexts(const HomEvaluator& evaluator) {
+        const EnDecoder encoder(context);
+        const Message varied = test::Seeded(seed[0]).message(getLogFullSlots(context));
+        // plaintexts[0] is the encoding, plaintexts[1] the same after scaling, rotation and conjugation.
+        const Plaintext encoded = encoder.encode(varied);
+        plaintexts.push_back(encoded);
+        Plaintext changed(context);
+        evaluator.mult(encoded, std::complex<double>(0.3, 0.5), changed);
+        evaluator.leftRotate(changed, 1, changed);
+        evaluator.conjugate(changed, changed);
+        plaintexts.push_back(changed);
+        // results[3] is the fresh encryption times the encoding.
+        Ciphertext out(context);
+        evaluator.mult(results[0], encoded, out);
+        results.push_back(out);
+        // results[4] is encrypted under the secret key; plaintexts[2] is its decryption, which is
+        // also decoded.
+        Encryptor(context).encrypt(varied, *secretKey, out);
+        results.push_back(out);
+        Plaintext opened(context);
+        Decryptor(context).decrypt(out, *secretKey, opened);
+        plaintexts.push_back(opened);
+        decoded = encoder.decode(opened);
     }
 
     Context context;
     std::optional<SecretKey> secretKey;
     KeyPack keys;
     std::vector<Ciphertext> results;
-    Message decrypted;
+    std::vector<Plaintext> plaintexts;
+    Message decrypted, decoded;
 };
 
 TEST(NegativeDevices, AContextOfThemComputesAsAnyOther) {
     const OneThread serial;
-    // The negative context names devices -1 and -7. It must give the same words at each of the
-    // three steps and the same decrypted values.
+    // The negative context names devices -1 and -7. It must give the same words in every recorded
+    // ciphertext and plaintext, and the same decrypted and decoded values.
     const Flow plain(makeContext(ParameterPreset::FX)), negative(makeContext(ParameterPreset::FX, {-1, -7}));
     ASSERT_EQ(plain.results.size(), negative.results.size());
     for (u64 i = 0; i < plain.results.size(); ++i)
         EXPECT_TRUE(sameWords(plain.results[i], negative.results[i])) << i;
-    EXPECT_TRUE(std::equal(plain.decrypted.begin(), plain.decrypted.end(), negative.decrypted.begin(),
-                           negative.decrypted.end()));
+    ASSERT_EQ(plain.plaintexts.size(), negative.plaintexts.size());
+    for (u64 i = 0; i < plain.plaintexts.size(); ++i)
+        EXPECT_TRUE(sameWords(plain.plaintexts[i], negative.plaintexts[i])) << i;
+    EXPECT_TRUE(sameSlots(plain.decrypted, negative.decrypted));
+    // Two empty messages would be equal too.
+    EXPECT_FALSE(plain.decoded.isEmpty());
+    EXPECT_TRUE(sameSlots(plain.decoded, negative.decoded));
 }
 
 TEST(NegativeDevices, NothingIsMovedToThem) {
@@ -123,6 +165,22 @@
     // Squaring results[0] again must reproduce results[1] word for word.
     HomEvaluator(context, keys).mult(ciphertext, ciphertext, out);
     EXPECT_TRUE(sameWords(out, flow.results[1]));
+    // A plaintext that was refused still multiplies: the product is results[3] again.
+    Plaintext factor = flow.plaintexts[0];
+    refuses(factor);
+    HomEvaluator(context, keys).mult(ciphertext, factor, out);
+    EXPECT_TRUE(sameWords(out, flow.results[3]));
+    // The secret key still decrypts, to a message and to a plaintext, as the flow's own key did.
+    const Decryptor decryptor(context);
+    Message decrypted;
+    decryptor.decrypt(flow.results[2], secretKey, decrypted);
+    EXPECT_TRUE(sameSlots(decrypted, flow.decrypted));
+    Plaintext opened(context);
+    decryptor.decrypt(flow.results[4], secretKey, opened);
+    EXPECT_TRUE(sameWords(opened, flow.plaintexts[2]));
+    // A plaintext that was refused still decodes.
+    refuses(opened);
+    EXPECT_TRUE(sameSlots(EnDecoder(context).decode(opened), flow.decoded));
     // Loading bootstrapping constants onto that device is refused as well.
     EXPECT_REFUSED(Bootstrapper(HomEvaluator(context, keys), 2).loadBootConstants(2, gpu), noMemory);
 }
@@ -143,14 +201,22 @@
     EXPECT_REFUSED(evaluator.mult(empty, 2.0, out), onGPU);
     EXPECT_REFUSED(evaluator.leftRotate(empty, 1, out), onGPU);
     EXPECT_REFUSED(evaluator.leftRotateReduce(empty, 1, 4, out), onGPU);
-    EXPECT_REFUSED(EnDecoder(context).encode(empty), "[encode] Cannot encode a message of size 0");
+    const char* noSlots = "[encode] Cannot encode a message of size 0";
+    const EnDecoder encoder(context);
+    EXPECT_REFUSED(encoder.encode(empty), noSlots);
+    EXPECT_REFUSED(encoder.encode(empty, 0), noSlots);
+    EXPECT_REFUSED(encoder.encodeWithoutNTT(empty, 0), noSlots);
     Ciphertext ciphertext(context);
     // Encrypting with a key pack first finds the device mismatch, while encrypting with the secret
     // key first tries to encode and finds the message empty.
     EXPECT_REFUSED(Encryptor(context).encrypt(empty, flow.keys, ciphertext),
                    "Operands are in different devices.");
-    EXPECT_REFUSED(Encryptor(context).encrypt(empty, *flow.secretKey, ciphertext),
-                   "[encode] Cannot encode a message of size 0");
+    EXPECT_REFUSED(Encryptor(context).encrypt(empty, *flow.secretKey, ciphertext), noSlots);
+    EXPECT_REFUSED(Encryptor(context).encryptCompact(empty, *flow.secretKey), noSlots);
+    // With level and rescale counter given it is the same, and the output keeps its words.
+    Ciphertext kept = flow.results[0];
+    EXPECT_REFUSED(Encryptor(context).encrypt(empty, *flow.secretKey, kept, 0, 0), noSlots);
+    EXPECT_TRUE(sameWords(kept, flow.results[0]));
     // Growing it to one element needs memory there, which is refused.
     EXPECT_REFUSED(empty.resize(1), noMemory);
 }
@@ -159,10 +225,11 @@
     const OneThread serial;
     const auto run = [](const LWE::Context& context, LWE::Ciphertext& out, double& x) {
         setSeed(seed);
-        const LWE::SecretKey key(context);
+        LWE::SecretKey key(context);
         LWE::Encryptor(context).encrypt(0.75, key, out);
         LWE::HomEvaluator(context).mult(out, -0.5, out);
         LWE::Decryptor(context).decrypt(out, key, x);
+        return key;
     };
     const LWE::Context plain = LWE::makeContext(LWE::ParameterPreset::SD3),
                        negative = LWE::makeContext(LWE::ParameterPreset::SD3, {-1});
@@ -170,9 +237,15 @@
     // x and y start unequal, so their equality shows that both decryptions wrote a result.
     double x = 0, y = 1;
     run(plain, a, x);
-    run(negative, b, y);
+    LWE::SecretKey key = run(negative, b, y);
     EXPECT_TRUE(sameWords(a, b));
     EXPECT_EQ(x, y);
+    // The key is refused as well, and afterwards still decrypts b to the same number.
+    EXPECT_REFUSED(key.to(gpu), noMemory);
+    EXPECT_EQ(key.getDevice(), Device{});
+    double again = 0;
+    LWE::Decryptor(negative).decrypt(b, key, again);
+    EXPECT_EQ(again, y);
     // The refused move leaves b's words equal to a's.
     EXPECT_REFUSED(b.to(gpu), noMemory);
     EXPECT_TRUE(sameWords(a, b));
